The concurrency tests of the append-mode file check that the records arrive, but not in which order. A combiner that let a writer's second record overtake its first would still pass them, although a log depends on that order and the interface promises that queued bytes are written in queue order. The contended write, contended synchronous write and close-during-writes tests should also fail when the records of one writer lie in the file out of sequence. A writer that alternates plain and synchronous writes under contention needs the same coverage. The existing checks stay.

The concurrent write test and the close test both judge the file through `seen`, which holds a count for each record text. They check `seen.size()` and that the expected records have a count of 1. That catches a lost, duplicated or refused-but-written record, but a map of counts keeps no trace of where a record stood. The contended `WriteSync` test compares the bytes at each returned position with the record, which shows that each position is right but not how the positions of one thread relate to each other.

Order is part of what callers may rely on. The comment on `File` says that queued bytes are written in queue order, with each call's bytes contiguous. A single thread issues its next write after the previous one has returned, so its records have to lie in the file in the order of its calls. Between different threads no order can be expected, so the check has to work per writer.

Take a file that holds `<0:1:a><0:0:a>`, where writer 0 has sequence number 1 ahead of 0. Under the present checks the map has two entries, each with count 1, so nothing fails if those two records are the expected ones. With `ExpectWriterOrder`, the first record sets the last number of writer 0 to 1. The second record then compares 1 with 0 at offset 7, and `EXPECT_LT` fails with the writer and the offset in its message. For `<0:0:a><1:0:a><0:1:a>` writer 0 goes from 0 to 1 while writer 1 has its own entry, so the interleaving passes.

I keep this as a separate helper in the fixture and leave the result of `Parse` as it is. Returning the records as a list would force the present lookups by record text to change for no gain. A separate walk over the same string is cheap enough, because it copies one record at a time, and each test states explicitly that it cares about order.

The check asks for rising numbers, not consecutive ones. In the contended `WriteSync` test the plain writes probably use a writer number of their own and skip some sequence numbers, so demanding consecutive values would fail on a correct file. Completeness is a different question, which the counts already answer in the tests that use them. The last number starts at -1, so a first record numbered 0 passes without a special case.

The helper also has to cope with bytes that are not a record, because the contended `WriteSync` test hands it the contents without calling `Parse` in the lines around the check. If there is no closing `>`, or the two numbers cannot be read, it reports a failure at that offset and stops. An empty file has no records to compare and passes the order check, and the close test still separately requires that at least one write was accepted, if I read its total correctly. That test also needs its contents in a local variable, so that both walks look at the same string.

One order is still invisible after that: a plain write followed by a synchronous write from the same thread. The new case gives both kinds the same writer number, with even sequence numbers going through `Write` and odd ones through `WriteSync`. A synchronous write that overtakes the plain write queued just before it then shows up as a falling number. Six threads run at once to make contention likely, although the scheduler decides how often they really meet.

The new case should pin down two things after `Close`: the file has 900 different records, which is 6 threads times 150 writes, and the numbers of each writer rise. It uses no sleeps and assumes nothing about the order between threads, so a correct combiner passes however the threads are scheduled. The checks that stand today keep their conditions, and the order check comes in addition to them.

@@ -74,6 +74,29 @@
     return seen;
   }
 
+  // Checks that the records ("<writer:sequence:filler>") of each writer lie in
+  // the file in the order it wrote them: their sequence numbers must rise, but
+  // may have gaps. Writers may interleave in any way.
+  static void ExpectWriterOrder(const std::string& data) {
+    std::map<int, int> last;  // writer -> its latest sequence number
+    size_t pos = 0;
+    while (pos < data.size()) {
+      size_t end = data.find('>', pos);
+      std::istringstream record(data.substr(pos, end - pos));
+      char mark = 0, colon = 0;
+      int t = 0, i = 0;
+      record >> mark >> t >> colon >> i;
+      if (end == std::string::npos || !record || mark != '<' || colon != ':') {
+        ADD_FAILURE() << "no whole record at " << pos;
+        return;
+      }
+      auto it = last.try_emplace(t, -1).first;
+      EXPECT_LT(it->second, i) << "writer " << t << " out of order at " << pos;
+      it->second = i;
+      pos = end + 1;
+    }
+  }
+
   kivtest::TempDir tmp_{"fastio"};
   const fs::path dir_ = tmp_.path();
   std::string path_;
@@ -120,6 +143,7 @@
   std::string data = Contents();
   EXPECT_EQ(static_cast<int64_t>(data.size()), f->Offset());
   auto seen = Parse(data);
+  ExpectWriterOrder(data);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[Record(t, i)], 1) << t << ":" << i;
@@ -158,6 +182,29 @@
   for (auto& v : placed) {
     for (auto& [pos, r] : v) EXPECT_EQ(data.substr(static_cast<size_t>(pos), r.size()), r);
   }
+  ExpectWriterOrder(data);
+}
+
+TEST_F(FastioTest, PlainAndSyncWritesOfOneWriterKeepTheirOrder) {
+  auto f = Open();
+  constexpr int kThreads = 6, kPerThread = 150;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        std::string r = Record(t, i);
+        // Both kinds share the writer number, so a sync write that overtakes
+        // the plain write queued before it breaks the sequence.
+        auto err = i % 2 ? f->WriteSync(r).err : f->Write(r).err;
+        ASSERT_FALSE(err) << err.Text();
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_FALSE(f->Close());
+  std::string data = Contents();
+  EXPECT_EQ(Parse(data).size(), static_cast<size_t>(kThreads * kPerThread));
+  ExpectWriterOrder(data);
 }
 
 TEST_F(FastioTest, CloseWritesEverythingAcceptedAndRefusesLaterWrites) {
@@ -184,7 +231,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(f->Close());
   for (auto& t : ts) t.join();
-  auto seen = Parse(Contents());
+  std::string data = Contents();
+  auto seen = Parse(data);
+  ExpectWriterOrder(data);
   size_t total = 0;
   for (auto& v : accepted) {
     total += v.size();
